Notes pasted with tab characters lose their column layout. Each tab is counted as one character of the 80-character note line and stored as it stands, so its width depends on whatever displays it. Tabs should become blanks up to the next multiple of eight columns, with wrapping and the truncation check counting those blanks. Tabs that end a line should take no room and not count as lost text.

FormatNotes lays free text out as kNoteLines lines of kNoteWidth characters, that is 12 by 80. It passes the text to NextNoteLine unchanged, and the only characters given a special role around it are the blank, CR and LF. A tab therefore occupies one of the 80 positions but is drawn with some other width by a screen or printer. The fixed-width layout is then only nominal: a line that counts as 80 characters may show wider, and columns that lined up in the pasted text may not line up later.

I want the tabs gone before any line is measured, so I expand the whole text first and let the existing wrapping work on the result. Replacing tabs inside NextNoteLine would be harder, because that function advances pos through the source text, and one source character would then stand for several output characters. Replacing each tab with a single blank would be simpler still, but it would lose the column alignment that people use tabs for. A stop every 8 columns is the usual convention, and it divides the 80-character width evenly.

Take "RPM", a tab and "6500". Today the line holds those 8 characters, tab included, and is then padded to 80. With expansion, "RPM" is followed by five blanks, so "6500" starts at column 8 counted from zero. The column count restarts at each CR or LF, so stops are measured from the start of the source line and not from a wrapped continuation. Text without tabs comes out of the expansion identical, so its layout does not change.

Tabs at the end of a line need care. If they were expanded, a 75-character line ending in two tabs would grow from 77 to 88 characters and wrap, which would spend one of the 12 lines on blanks. I therefore hold the blanks back until another character follows on the same line, and drop them at a line end or at the end of the text. A typed blank after a tab still counts as such a character, since typed blanks are kept as they are today.

The truncation scan has to run over the expanded text too, because pos now refers to it. This changes the answer in two ways. Twelve short lines followed by a lone tab set truncated to true today, because a tab is neither a blank nor a line end; afterwards the result is false. Conversely, tabbed text that just fits today may wrap sooner and run past the twelfth line, and the flag then reports the loss. The lobe editor checks TestNoteTruncation on its entries, which probably relies on this same flag, so the check should stay in step with the layout. Tests should pin the "RPM" case, a tab after a line end, trailing tabs on a nearly full line, and both truncation cases.

@@ -11,8 +11,35 @@
 
 constexpr std::size_t kNoteLines = 12;
 constexpr std::size_t kNoteWidth = 80;
+constexpr std::size_t kTabWidth = 8;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text with each tab replaced by blanks up to the next tab stop, counted from the start of its
+// source line. Tabs with nothing after them on the line are dropped, so they cannot force a wrap.
+std::string ExpandTabs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t column = 0;
+    std::size_t gap = 0;  // blanks owed for tabs, written once another character follows
+    for (char c : text) {
+        if (c == '\t') {
+            std::size_t step = kTabWidth - column % kTabWidth;
+            gap += step;
+            column += step;
+            continue;
+        }
+        if (IsLineEnd(c)) {
+            column = 0;
+        } else {
+            out.append(gap, ' ');
+            ++column;
+        }
+        gap = 0;
+        out += c;
+    }
+    return out;
+}
 
 // One note line starting at `pos`; advances `pos` past what the line consumed.
 std::string NextNoteLine(std::string_view text, std::size_t& pos) {
@@ -104,12 +131,13 @@
 std::string FormatNotes(std::string_view text, bool* truncated) {
     std::string out;
     out.reserve(kNoteLines * kNoteWidth);
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < kNoteLines; ++i) out += PadRight(NextNoteLine(text, pos), kNoteWidth);
+    const std::string expanded = ExpandTabs(text);
+    std::size_t pos = 0;  // in `expanded`
+    for (std::size_t i = 0; i < kNoteLines; ++i) out += PadRight(NextNoteLine(expanded, pos), kNoteWidth);
     if (truncated) {
         *truncated = false;
-        for (std::size_t i = pos; i < text.size(); ++i)
-            if (text[i] != ' ' && !IsLineEnd(text[i])) *truncated = true;
+        for (std::size_t i = pos; i < expanded.size(); ++i)
+            if (expanded[i] != ' ' && !IsLineEnd(expanded[i])) *truncated = true;
     }
     return out;
 }
